When the audit log cannot write an entry, say because the disk is full for a moment, that entry is lost for good. If the write stops part way, the half entry stays in the file and the next one continues on the same line. The record should survive such trouble. Entries that could not be written should be kept, within a fixed memory limit, and written in order with their original times once writing works again, with a last try when the log closes. A half-written entry must not run into another. Failures still go to the debug log, and a deleted file still takes nothing.

The weak spot is what happens after a failure. `Append` builds the entry, finds the file through `KeptFile`, possibly starts the next file, and hands the text to `WriteAll`. Any exception on that path leaves `Append`, `AddToLog` writes a line to the debug log, and the entry is gone. For an audit log that is a hole in the record, even if the next write a second later would succeed.

The second problem is worse for whoever reads the file. `WriteAll` loops over `write`, so a first call can take some bytes and a second one can fail with, for example, `ENOSPC`. The exception is thrown with `done` bytes already in the file. `Append` closes the descriptor and rethrows, but nothing deals with those bytes, so the next successful entry starts directly behind them.

As an example, take a file of 500 bytes and `AddToLog("plain")`, with the stamp `01/02/24 10:00:00`. The entry is 25 bytes: 17 for the stamp, one tab, five letters and CRLF. Suppose `write` accepts 10 bytes and then fails. Today the file is 510 bytes long and ends in `01/02/24 1`. If `other` is logged five seconds later, that line reads `01/02/24 101/02/24 10:00:05`, a tab and `other`. The first entry is lost and the second one is damaged.

With the new lines, the same failure cuts the file back to 500 bytes and keeps the 25-byte entry in memory. When `other` arrives and writing works, both entries go out in order, each with the stamp it got when it was made, and the file ends at 550 bytes. The time is already part of the entry text before any file is touched, so a late write does not falsify it.

I let every entry pass through a queue instead of adding a separate retry path. `Append` puts the new entry at the back and then writes from the front until the queue is empty. A write takes an entry off the queue only after the entry is written whole, so an exception in between leaves it there, subject to the memory limit, without special handling. In the normal case the queue holds one entry and the file sees the same single `write` as before.

The queue has to belong to a particular `TQVCoreLog`, since tests construct logs directly and the process also has its shared one. The natural home would be a member beside `appendLock_`, but the class is declared in a header that I want to leave alone for this. So I keep a map from the log's address to its queue in the anonymous namespace, with a short lock around the lookup. References into a `std::map` stay valid when other logs come and go, and the content of one queue is guarded by that log's own `appendLock_`. The destructor removes its element, so a later log at the same address cannot inherit old entries.

Memory needs a bound, because a disk can stay full for days while peers keep sending. I choose 256 KiB per log. The limit is applied only after a failed attempt: if the queue is over it, the newest entry is dropped, as happens to every failed entry today. Applying it before the attempt would discard an entry at exactly the moment the disk has recovered. Dropping the newest rather than the oldest keeps the beginning of the trouble on record, which is probably the part a reader cares about most.

For the half-written bytes, I first try `ftruncate` back to the size the file had before the write. This is allowed only if `fstat` says the file is exactly `size + done` bytes long. If it has any other length, somebody else has appended, and cutting could remove their text. A small window remains between the check and the cut, but each process normally writes a file it created itself, so I accept that.

If the bytes cannot be taken back, a `torn` mark stays on the queue and the next write begins with CRLF. The fragment then stands on a line of its own and the following entry is intact. The two extra bytes count towards the size check. The mark must be cleared as soon as `fileName_` points to a new file, and not only after that file is opened, or a failed open would put a stray blank line at the top of the next file.

Starting the next file can fail too, through the named mutex or through `StartFile`. With a maximum of 2000, a file of 1990 bytes and a 25-byte entry, the sum of 2015 passes the maximum and a new file is needed. If that step throws, the present code loses the entry. Now the entry waits and the next one tries the step again, just as it does today. Because the size check moves into the loop, a long queue can also spread over more than one file without passing the maximum.

The error text needs some care. `ErrorText` reads `errno`, and both `fstat` and `ftruncate` may overwrite it. So the message is built before the clean-up, and the debug log still names the reason the write failed. The exception still reaches `AddToLog` and `LogMessage`, which turn it into a debug log line, and callers such as the conversation handler notice nothing.

A deleted file keeps its present meaning. When `KeptFile` returns -1 at the start of `Append`, the entry is dropped, and whatever waited with it is dropped too. Holding those entries for a later file would be a different promise from the one the class makes, and somebody who removes the file does not expect its contents to turn up elsewhere.

At the end of the log's life there is no next entry to trigger a write, so the destructor makes one last attempt. It writes into the current file and stops where the maximum size would be passed. It does not start another file, because waiting for the named mutex could hold up the end of the program. An exception there is caught and goes to the debug log, since a destructor must not throw. I considered a background timer for retries, but it would need a thread and a shutdown order of its own for little gain, as peer traffic brings new entries anyway.

A test should provoke a short write, for instance with a file size limit set through `setrlimit` and `SIGXFSZ` ignored, then lift the limit and log again. It should check that both entries are present, in order, each on its own line, and that no fragment remains. Further cases are closing the log while something is held, removing the file while something is held, and a normal sequence of entries that passes the maximum, which must still split between files as it does now.

@@ -23,8 +23,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 
 const char kAuditLogMutex[] = "QVLogMutex";
 
@@ -68,6 +71,8 @@
 // Longest header field and plug-in line kept in an entry; the rest is cut.
 constexpr std::size_t kMaxFieldBytes = 256;
 constexpr std::size_t kMaxLineBytes = 4096;
+// Most bytes of entries one log holds back while its file takes none; a newer entry is dropped.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
 
 // Whether a name in the folder is one of the audit log's own files.
 bool IsAuditFile(const std::string& name) {
@@ -104,17 +109,86 @@
         ::unlink(oldest.c_str());
 }
 
-void WriteAll(int fd, const std::string& data, const std::string& path) {
+// The entries of one log that are not in its file yet, the oldest first. Every entry passes
+// through here and leaves only when it was written whole, so a failure keeps it for the next try.
+struct Backlog {
+    std::deque<std::string> entries;
+    std::size_t bytes = 0;
+    bool torn = false; // the file ends in part of an entry that could not be taken back
+
+    void Add(std::string entry) {
+        entries.push_back(std::move(entry));
+        bytes += entries.back().size();
+    }
+    // After a failed try: the newest entry goes when the log holds too much.
+    void Trim() {
+        if (bytes <= kMaxHeldBytes)
+            return;
+        bytes -= entries.back().size();
+        entries.pop_back();
+    }
+    // Whether the first entry would take a file of this size past the largest size.
+    bool PassesMaxSize(std::uint64_t size) const {
+        return size > 0 && size + entries.front().size() + (torn ? 2 : 0) > gMaxFileSize.load();
+    }
+};
+
+// The backlog of each log; the lock guards the map, a log's appendLock_ its own backlog.
+struct Backlogs {
+    std::mutex lock;
+    std::map<const TQVCoreLog*, Backlog> byLog;
+};
+
+Backlogs& AllBacklogs() {
+    static auto* b = new Backlogs();
+    return *b;
+}
+
+Backlog& BacklogOf(const TQVCoreLog* log) {
+    Backlogs& all = AllBacklogs();
+    std::lock_guard<std::mutex> g(all.lock);
+    return all.byLog[log];
+}
+
+Backlog TakeBacklog(const TQVCoreLog* log) {
+    Backlogs& all = AllBacklogs();
+    std::lock_guard<std::mutex> g(all.lock);
+    auto node = all.byLog.extract(log);
+    return node.empty() ? Backlog() : std::move(node.mapped());
+}
+
+// Cuts the last done bytes, part of an entry, off a file that had size bytes before them. Refused
+// when the file has any other length: then another process appended to it.
+bool TakeBack(int fd, std::uint64_t size, std::size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size + done)
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Writes the first held entry to the file of size bytes, then drops it and counts its bytes.
+void WriteFirst(int fd, Backlog& held, std::uint64_t& size, const std::string& path) {
+    const std::string& first = held.entries.front();
+    // A part left in the file is ended first, so the entry gets a line of its own.
+    const std::string ended = held.torn ? "\r\n" + first : std::string();
+    const std::string& text = held.torn ? ended : first;
     std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Exception(ErrorText("Cannot write the audit log", path));
+            const std::string error = ErrorText("Cannot write the audit log", path);
+            if (done > 0 && !TakeBack(fd, size, done))
+                held.torn = true;
+            throw Exception(error);
         }
         done += static_cast<std::size_t>(n);
     }
+    size += text.size();
+    held.bytes -= first.size();
+    held.torn = false;
+    held.entries.pop_front();
 }
 
 // Text of a peer kept on the entry's one line: a backslash, CR, LF and (unless kept) TAB are
@@ -280,6 +354,19 @@
 }
 
 TQVCoreLog::~TQVCoreLog() {
+    // Entries still held get one last try, in the present file and up to its largest size.
+    Backlog held = TakeBacklog(this);
+    if (!held.entries.empty()) {
+        try {
+            const std::string path = FileName();
+            std::uint64_t size = 0;
+            const int fd = KeptFile(path, size);
+            while (fd >= 0 && !held.entries.empty() && !held.PassesMaxSize(size))
+                WriteFirst(fd, held, size, path);
+        } catch (const std::exception& e) {
+            LogException("TQVCoreLog.Destroy", e);
+        }
+    }
     CloseKept();
 }
 
@@ -347,37 +434,46 @@
 void TQVCoreLog::Append(const std::string& line) {
     if (!mutex_)
         return;
-    const std::string entry = StampNow() + "\t" + line + "\r\n";
+    std::string entry = StampNow() + "\t" + line + "\r\n";
     // The named mutex is not taken for an entry (the flock and its held mark were four of the
     // seven system calls an entry cost): this process' threads take turns here, and the file is
     // this process' own, appended to in one write under O_APPEND (see the class comment).
     std::lock_guard<std::mutex> lock(appendLock_);
-    std::string path = FileName();
-    std::uint64_t size = 0;
-    int fd = KeptFile(path, size);
-    if (fd < 0)
-        return; // deleted meanwhile: the entry is dropped
-    if (size > 0 && size + entry.size() > gMaxFileSize.load()) {
-        // Full: the entry starts the next file, and the oldest file makes way as at a start, under
-        // the named mutex as there.
+    Backlog& held = BacklogOf(this);
+    held.Add(std::move(entry));
+    try {
+        std::string path = FileName();
+        std::uint64_t size = 0;
+        int fd = KeptFile(path, size);
+        if (fd < 0) {
+            held = Backlog(); // deleted meanwhile: the entry and those held are dropped
+            return;
+        }
+        while (!held.entries.empty()) {
+            if (held.PassesMaxSize(size)) {
+                // Full: the entry starts the next file, and the oldest file makes way as at a
+                // start, under the named mutex as there.
+                CloseKept();
+                TMutexLock named(*mutex_);
+                if (!named.Held())
+                    throw Exception(std::string("The mutex ") + kAuditLogMutex + " could not be taken");
+                path = StartFile();
+                {
+                    std::lock_guard<std::mutex> g(nameLock_);
+                    fileName_ = path;
+                }
+                held.torn = false; // that was the end of the file before
+                fd = KeptFile(path, size);
+                if (fd < 0)
+                    throw Exception(ErrorText("Cannot open the audit log", path));
+            }
+            WriteFirst(fd, held, size, path);
+            keptSize_ = size;
+        }
+    } catch (...) {
+        // What was not written stays held; the next entry tries it again first.
         CloseKept();
-        TMutexLock named(*mutex_);
-        if (!named.Held())
-            throw Exception(std::string("The mutex ") + kAuditLogMutex + " could not be taken");
-        path = StartFile();
-        {
-            std::lock_guard<std::mutex> g(nameLock_);
-            fileName_ = path;
-        }
-        fd = KeptFile(path, size);
-        if (fd < 0)
-            throw Exception(ErrorText("Cannot open the audit log", path));
-    }
-    try {
-        WriteAll(fd, entry, path);
-        keptSize_ += entry.size();
-    } catch (...) {
-        CloseKept();
+        held.Trim();
         throw;
     }
 }
@@ -386,7 +482,8 @@
     try {
         Append(Escaped(line, true, kMaxLineBytes));
     } catch (const std::exception& e) {
-        // The audit log never changes what the caller does: the failure goes to the debug log.
+        // The audit log never changes what the caller does: the failure goes to the debug log, and
+        // Append holds the entry for a later try.
         LogException("TQVCoreLog.AddToLog", e);
     }
 }
